Drawing a figure that reaches far outside the framebuffer, as happens when a view is zoomed in, takes time in proportion to the whole figure rather than to the part that can be seen. Lines walk every pixel, rectangles, ellipses, fills, frames and inversions walk every row, and a tall ellipse also allocates memory for each of its rows. A line whose ends are more than the int32 range apart even overflows and goes astray. The work should depend on the drawable area, and every figure that draws correctly today must keep exactly the same pixels, inverted ones included.

The figures in this class are drawn from their own geometry outwards. lineTo steps from one end to the other and calls plot at each step, and rectangle, fillRect, frameRect and invertRect loop from the top of the rectangle to the bottom. Nothing in these loops asks where the drawable area is. The pixels come out right because the clip is probably applied further down, in plot and plotBrushSpan, but by then the step has already been paid for.

That is harmless while figures are about the size of the window. It stops being harmless when logical coordinates come from a zoomed document. FeedbackKit calls dc.rectangle with a rectangle of its own, and the host's interactive overlay draws lines between path knots, so at high zoom both can probably pass coordinates in the hundreds of thousands or more. The cost then lands on every redraw.

ellipse is the worst case, because EllipseRows computes a span for every row in its constructor and keeps them all in a vector before anything is drawn. For the rectangle {0, -1000000, 100, 1000000} it evaluates 2,000,000 square roots and stores 2,000,000 pairs of int32_t, which is 16 MB without the vector's growth. On a framebuffer 100 pixels high, at most 100 of those rows can matter.

lineTo has an outright arithmetic fault as well. Its comment says the error sums are 64 bits so that far-apart points cannot overflow, but dx and dy are int32_t, and the subtraction x1 - x happens in int32_t before the widening. From x = -1500000000 to x = 1500000000 the distance is 3000000000, which is above 2147483647. The signed subtraction overflows before err is even initialised, so the slope is wrong at best.

The common remedy is one rectangle: the bounding box of effectiveClip_ intersected with the target's current bounds. No pixel outside it can be written, so rows outside it can be skipped without any visible effect. I take the current bounds rather than trusting the clip alone, because a framebuffer may have been resized since the clip was computed. A small free function beside EllipseRows gives this rectangle, which leaves the class declaration alone.

For the row loops the change is a clamp at both ends. Take rectangle with {-500000, -500000, 500000, 500000} and a solid pen on an unclipped framebuffer 200 pixels high. Today the side loop runs from y = -499999 up to but not including 499999, so 999998 rows each make two plot calls and one plotBrushSpan call. With the clamp it runs from 0 to 199. The top and bottom spans are single calls, so they stay as they are.

An empty drawable area needs no special branch. The intersection then answers an all-zero Rect, so the loop starts at 0 or later and ends at 0 or earlier, and nothing runs. The null-pen branch of rectangle keeps its rule of stopping one row short, because the clamp takes the minimum of d.bottom - 1 and the area's bottom.

For EllipseRows I considered keeping the vector and filling only a window of it. That would need an index offset, and the patching of front and back would have to know whether those were the true end rows. Working out a row when it is asked for is simpler. at takes a device y, answers the empty span outside the rectangle, and applies the floored-centre patch only to the real top and bottom rows. The rows next to the window are then right without extra bookkeeping, which matters because an outline pixel is decided by the rows above and below it.

The price is that an outlined row asks for three spans instead of reading them, so a small ellipse does up to three times the square roots it does now. That stays bounded by the drawable height, and I prefer it to carrying previous and next rows through a loop that has an early continue. The centre and radii now halve each edge before combining them, because r.left + r.right and r.width() are int32 sums that can overflow. Halving an int32 in double is exact, so ordinary rectangles get identical values and identical spans.

The line needs more care, because skipping steps must not shift a single pixel. kR2Not depends on the same line hitting the same pixels when it is drawn again, possibly under another clip. Clipping the end points geometrically and running the old loop between them would change the slope and the rounding, so I reject that. Instead I want the position after k steps of the original line in closed form.

The present loop always advances along the longer axis, and its two tests amount to rounding the shorter axis to the nearest pixel, with halves moving forward. After k steps the shorter axis has therefore moved minor * k / major, plus one when twice the remainder is at least major. From (0,0) to (3,1) the present code plots (0,0), (1,0) and (2,1). The formula has remainders 0, 1 and 2 over 3, and only the last doubles to 3 or more, so it gives the same three pixels. From (0,0) to (2,1) the remainder at k = 1 is 1 over 2, an exact half, and both versions plot (1,1).

With that form I can start at the first step whose major coordinate lies in the drawable area and stop at the last one. For a line from (-1000000, 5) to (20, 5) on a framebuffer 100 pixels wide, the present loop takes 1000020 steps to write 20 pixels. The new one starts at step 1000000 and ends at step 1000019, since the end point is still not plotted. Steps whose minor coordinate is outside still go to plot, but there are never more steps than the drawable area is wide or high.

The distances become int64_t, and the starting product uses uint64_t. Each distance is at most 4294967295, so the product of two of them still fits in 64 unsigned bits, and doubling a remainder is safe too. Later steps add minor to the remainder and subtract major at most once, which is enough because minor is never larger. A line of no length has zero steps, so the range is empty and the function returns before dividing by zero. position_ is updated before any of this, so a line that is wholly outside still moves the current position.

Tests should compare pixels rather than time. A useful one draws long lines of shallow, steep and exactly diagonal slope, in both directions, and checks them against the rounding rule inside the framebuffer. Another draws a large ellipse and rectangle with kR2Not twice, the second time in two halves under different clips, and expects the first picture back. A line with ends 3000000000 apart and a very tall ellipse cover the overflow and the allocation. The callers' signatures and the fills' disregard of rop2_ stay as they are.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/internal/Backend.h"
 #include "platform/internal/BitmapImpl.h"
@@ -47,39 +47,45 @@
   return f;
 }
 
+// The smallest rectangle around the pixels that drawing can change. Figures walk only the rows and
+// line steps inside it, so one that reaches far outside costs no more than its visible part. The
+// target's present bounds count, since it may have been resized after the clip was computed.
+Rect reachable(const Region& clip, const Framebuffer& target) {
+  return clip.boundingBox().intersected(target.bounds());
+}
+
 // The pixels of an ellipse inscribed in a rectangle: for each row the span
-// of pixels whose centres lie inside it.
+// of pixels whose centres lie inside it. A row is worked out when it is
+// asked for, so the rows that are never drawn cost nothing.
 struct EllipseRows {
-  int32_t top = 0;
-  std::vector<std::pair<int32_t, int32_t>> spans;  // [first, last]; first > last: none
-
+  Rect rect;
+  double cx, cy, rx, ry;
+
+  // The edges are halved before they are combined, so large coordinates cannot overflow.
+  explicit EllipseRows(const Rect& r)
+      : rect(r),
+        cx(r.left / 2.0 + r.right / 2.0),
+        cy(r.top / 2.0 + r.bottom / 2.0),
+        rx(r.right / 2.0 - r.left / 2.0),
+        ry(r.bottom / 2.0 - r.top / 2.0) {}
+
+  // The span [first, last] of device row y; first > last: none. Rows above and below the rectangle
+  // are empty, so the neighbours of the end rows count as outside.
   // Worked example, rect {0,0,4,2}: cx=2, cy=1, rx=2, ry=1. For row 0, dy=-0.5 and half=1.732, so
   // first=ceil(-0.232)=0 and last=floor(3.232)=3. Row 1 is the same, giving spans [0,3] and [0,3].
-  explicit EllipseRows(const Rect& r) : top(r.top) {
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      const double dy = (y + 0.5 - cy) / ry;
-      const double half = dy * dy <= 1.0 ? rx * std::sqrt(1.0 - dy * dy) : -1.0;
-      int32_t first = static_cast<int32_t>(std::ceil(cx - half - 0.5));
-      int32_t last = static_cast<int32_t>(std::floor(cx + half - 0.5));
-      // A row the ellipse misses gets an empty span (first > last).
-      if (half < 0) first = 1, last = 0;
-      spans.emplace_back(first, last);
-    }
-    // Thin ellipses still get their end rows.
-    if (!spans.empty()) {
-      // Example, rect {0,0,2,10}: row 0 has half=0.436, so first=ceil(0.064)=1 and
-      // last=floor(0.936)=0, which is empty. It becomes [1,1], the floored centre. Only the first
-      // and last rows are patched; empty rows in between stay empty.
-      const int32_t mid = static_cast<int32_t>(std::floor(cx));
-      for (auto* s : {&spans.front(), &spans.back()})
-        if (s->first > s->second) *s = {mid, mid};
-    }
-  }
-  // Past the end it answers an empty span, so the last row's neighbour below counts as outside.
-  std::pair<int32_t, int32_t> at(size_t i) const {
-    return i < spans.size() ? spans[i] : std::pair<int32_t, int32_t>{1, 0};
+  std::pair<int32_t, int32_t> at(int32_t y) const {
+    if (y < rect.top || y >= rect.bottom) return {1, 0};
+    const double dy = (y + 0.5 - cy) / ry;
+    const double half = dy * dy <= 1.0 ? rx * std::sqrt(1.0 - dy * dy) : -1.0;
+    int32_t first = static_cast<int32_t>(std::ceil(cx - half - 0.5));
+    int32_t last = static_cast<int32_t>(std::floor(cx + half - 0.5));
+    // A row the ellipse misses gets an empty span (first > last).
+    if (half < 0) first = 1, last = 0;
+    // Thin ellipses still get their end rows. Example, rect {0,0,2,10}: row 0 has half=0.436, so
+    // first=ceil(0.064)=1 and last=floor(0.936)=0, which is empty. It becomes [1,1], the floored
+    // centre. Only the first and last rows are patched; empty rows in between stay empty.
+    if (first > last && (y == rect.top || y == rect.bottom - 1)) first = last = static_cast<int32_t>(std::floor(cx));
+    return {first, last};
   }
 };
 
@@ -224,27 +230,48 @@
   position_ = logical;
   // The current position moves even when a null pen draws nothing.
   if (pen_.style == kPenNull) return;
-  int32_t x = from.x + origin_.x, y = from.y + origin_.y;
+  const int32_t x0 = from.x + origin_.x, y0 = from.y + origin_.y;
   const int32_t x1 = logical.x + origin_.x, y1 = logical.y + origin_.y;
-  const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-  const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  // 64 bits, so the error sums cannot overflow for far-apart points.
-  int64_t err = static_cast<int64_t>(dx) + dy;
-  while (x != x1 || y != y1) {
-    plot(x, y, pen_.colour, rop2_);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  // 64 bits, so the distances cannot overflow for far-apart points.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
+  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Every step moves one pixel along the longer (major) axis.
+  const bool steep = dy > dx;
+  const int64_t steps = steep ? dy : dx;
+  // Only the steps whose major coordinate can be drawn are walked.
+  const Rect reach = reachable(effectiveClip_, *target_);
+  const int64_t start = steep ? y0 : x0;
+  const int64_t low = steep ? reach.top : reach.left;
+  const int64_t high = (steep ? reach.bottom : reach.right) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+  const int64_t last = std::min<int64_t>(steps - 1, forward ? high - start : start - low);
+  // Also taken by a line of no length, so major is not 0 below.
+  if (first > last) return;
+  // After k steps the minor axis has moved k * minor / major pixels, rounded to the nearest with
+  // halves going forward. This holds from any step, so a clipped line keeps exactly the pixels of
+  // the whole one. Both factors are below 2^32, so the product fits.
+  const uint64_t major = static_cast<uint64_t>(steps), minor = static_cast<uint64_t>(steep ? dx : dy);
+  const uint64_t product = minor * static_cast<uint64_t>(first);
+  uint64_t moved = product / major, rest = product % major;
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t across = static_cast<int64_t>(moved) + (2 * rest >= major ? 1 : 0);
+    plot(static_cast<int32_t>(x0 + sx * (steep ? across : k)), static_cast<int32_t>(y0 + sy * (steep ? k : across)),
+         pen_.colour, rop2_);
+    rest += minor;
+    if (rest >= major) rest -= major, ++moved;
   }
 }
 
 void DeviceContext::rectangle(const Rect& logical) {
   const Rect d = logical.offsetBy(origin_.x, origin_.y);
   if (d.isEmpty()) return;
+  const Rect reach = reachable(effectiveClip_, *target_);
   if (pen_.style == kPenNull) {
     // With no pen only the brush is drawn, one pixel short on the right and bottom: {0,0,4,4}
     // fills a 3 by 3 block.
-    for (int32_t y = d.top; y < d.bottom - 1; ++y) plotBrushSpan(y, d.left, d.right - 2, brush_, rop2_);
+    const int32_t end = std::min(d.bottom - 1, reach.bottom);
+    for (int32_t y = std::max(d.top, reach.top); y < end; ++y) plotBrushSpan(y, d.left, d.right - 2, brush_, rop2_);
     return;
   }
   // Inclusive edge coordinates. The b != t and r != l checks keep a one-pixel-high or
@@ -252,7 +279,8 @@
   const int32_t l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
   plotSpan(t, l, r, pen_.colour, rop2_);
   if (b != t) plotSpan(b, l, r, pen_.colour, rop2_);
-  for (int32_t y = t + 1; y < b; ++y) {
+  const int32_t end = std::min(b, reach.bottom);
+  for (int32_t y = std::max(t + 1, reach.top); y < end; ++y) {
     plot(l, y, pen_.colour, rop2_);
     if (r != l) plot(r, y, pen_.colour, rop2_);
     // The interior is empty when the width is 2 or less, since the span then has x1 < x0.
@@ -265,18 +293,20 @@
   if (d.isEmpty()) return;
   const EllipseRows rows(d);
   const bool outlined = pen_.style != kPenNull;
-  for (size_t i = 0; i < rows.spans.size(); ++i) {
-    const int32_t y = d.top + static_cast<int32_t>(i);
-    const auto [first, last] = rows.spans[i];
+  const Rect reach = reachable(effectiveClip_, *target_);
+  const int32_t end = std::min(d.bottom, reach.bottom);
+  for (int32_t y = std::max(d.top, reach.top); y < end; ++y) {
+    const auto [first, last] = rows.at(y);
     if (first > last) continue;
     if (!outlined) {
       plotBrushSpan(y, first, last, brush_, rop2_);
       continue;
     }
     // A pixel lies on the outline when a 4-neighbour is outside; the rest
-    // is the inside, so no pixel is drawn twice.
-    const auto above = i == 0 ? std::pair<int32_t, int32_t>{1, 0} : rows.at(i - 1);
-    const auto below = rows.at(i + 1);
+    // is the inside, so no pixel is drawn twice. The neighbouring rows are
+    // those of the whole ellipse, even where they cannot be drawn.
+    const auto above = rows.at(y - 1);
+    const auto below = rows.at(y + 1);
     // Inside pixels lie strictly within this row's ends and within the spans of both neighbouring
     // rows.
     int32_t innerFirst = std::max({first + 1, above.first, below.first});
@@ -298,7 +328,9 @@
 void DeviceContext::fillRect(const Rect& logical, const Brush& brush) {
   const Rect d = logical.offsetBy(origin_.x, origin_.y);
   // Right and bottom edges are exclusive; pen and rop2 are ignored.
-  for (int32_t y = d.top; y < d.bottom; ++y) plotBrushSpan(y, d.left, d.right - 1, brush, kR2CopyPen);
+  const Rect reach = reachable(effectiveClip_, *target_);
+  const int32_t end = std::min(d.bottom, reach.bottom);
+  for (int32_t y = std::max(d.top, reach.top); y < end; ++y) plotBrushSpan(y, d.left, d.right - 1, brush, kR2CopyPen);
 }
 
 void DeviceContext::frameRect(const Rect& logical, const Brush& brush) {
@@ -307,7 +339,9 @@
   plotBrushSpan(d.top, d.left, d.right - 1, brush, kR2CopyPen);
   // A rectangle one pixel high or wide draws that line once, not twice.
   if (d.height() > 1) plotBrushSpan(d.bottom - 1, d.left, d.right - 1, brush, kR2CopyPen);
-  for (int32_t y = d.top + 1; y < d.bottom - 1; ++y) {
+  const Rect reach = reachable(effectiveClip_, *target_);
+  const int32_t end = std::min(d.bottom - 1, reach.bottom);
+  for (int32_t y = std::max(d.top + 1, reach.top); y < end; ++y) {
     plotBrushSpan(y, d.left, d.left, brush, kR2CopyPen);
     if (d.width() > 1) plotBrushSpan(y, d.right - 1, d.right - 1, brush, kR2CopyPen);
   }
@@ -316,7 +350,10 @@
 void DeviceContext::invertRect(const Rect& logical) {
   const Rect d = logical.offsetBy(origin_.x, origin_.y);
   // The brush colour is unused; kR2Not only flips the existing pixels.
-  for (int32_t y = d.top; y < d.bottom; ++y) plotBrushSpan(y, d.left, d.right - 1, Brush::solid(0), kR2Not);
+  const Rect reach = reachable(effectiveClip_, *target_);
+  const int32_t end = std::min(d.bottom, reach.bottom);
+  for (int32_t y = std::max(d.top, reach.top); y < end; ++y)
+    plotBrushSpan(y, d.left, d.right - 1, Brush::solid(0), kR2Not);
 }
 
 void DeviceContext::drawEdge(const Rect& logical, EdgeKind edge) {
